The media send tests cover sends that succeed and single files that are missing from disk, but they never show what happens to a single picture, video, voice note or file when the server refuses its upload, or when it refuses the message after a good upload. A refused sticker or album message is not covered either, nor is the stored copy while a single upload is still waiting. Please cover these cases in the list, the requests and the storage. Users rely on a failed item staying recognisable, and a regression here would go unnoticed.

The cases for a single file cover the two ends of a send. singleSends follows an accepted upload and an accepted message, and missingFiles uses a path that does not exist, so it expects no request to the upload path and none to /message/send. Between those ends lie two answers the server can give: it can refuse the bytes, or it can take the bytes and refuse the message that names them. Neither answer is tested for a single file, although both lead to the state a user is most likely to meet, a copy marked Failed.

The notifier's contract is clear on this. Media sends upload first, and a failure leaves the local copy failed with nothing sending it again. Posting the message either confirms the local copy or marks it failed. The local copy is also stored when it is shown, except for an album that has not been sent. These statements give me enough to write expectations without guessing at the implementation.

The storage check at the end of missingFiles is also weaker than it should be. It asks for exactly one row with the status Failed, but it does not look at the row's id. If the list showed the item under one id and the only row carried another, the check would pass, and after a reload the user would have an item that no longer matches. The check at the end of singleSends does compare the id with done_->id, so the two cases differ for no good reason.

I therefore want one shared check that takes the item as the list shows it and waits until storage holds exactly one row with the same id and the matching status. I call it storedAlone. It derives the expected storage status from the item, Failed for a failed item and Sent otherwise, so it is meant for finished sends only. Each caller compares the item's status explicitly beforehand, which means the derivation cannot hide a wrong status.

The second shared piece is the choice of the send call by kind. singleSends has an if chain over image, video, voice and file, and three new data-driven cases need the same choice. I move that chain into sendOfKind with the same arguments: 640 by 480 for a picture, 1280 by 720 and 4200 ms for a video, 5300 ms for a voice note and "Q3 report.PPTX" for a file. singleSends keeps its call to start(), because it has to see the local copy before the upload is answered.

missingFiles could use that helper too, but I leave its calls alone. Its picture goes out with std::nullopt for width and height, and routing it through the helper would silently replace that input with one that has dimensions. Only its row table is shared, through addKindRows, which adds a file name suited to each kind. missingFiles simply does not fetch that extra column, and its four row names stay as they are.

For the time during an upload I use a hang() reply limited to one request, as the album case does for its first picture. Once waitForHanging() returns, the server has the upload and has not answered it, so the state is stable and does not depend on timing. At that point the item is Sending, hasPendingSends() is true, no message has gone out, and storage holds one row under the local id. After releaseHanging() the same row must have given way to one under the server's id.

I do not assert the storage status of the row while the upload is held. The checks in the file only use the Sent and Failed values of MsgStatus, and the id is what matters at this point: it shows that the copy is written before the server has answered. The final check then proves that the local row was replaced and not merely joined by a second one.

As an example, take the picture "p.png" with a 413 answer from /upload/image. The present lines have no case for it: missingFiles with "gone.mp4" stops at zero uploads. With the new case, at least one upload is recorded, zero messages are sent, the list has one item that is Failed under the id it first showed, its mediaUrl is still the picked path, and storage has one Failed row under that id.

The second example is the same picture with its upload accepted and a 400 answer from /message/send. Here exactly one upload is recorded, and the last message body carries a client_msg_id equal to the id of the local copy. The item must keep that id, because no server id was ever given. For the refused requests themselves I only require that one arrived, since whether the HTTP client repeats a refused request is not what these cases are about.

A video has one more step, because its poster is a separate upload to /upload/image. posterFailures covers a poster that cannot be made or is refused, but not one that is slow. Holding the poster upload shows that the video is already uploaded, that no message has gone out and that the item is still Sending. After the release, the message has to name the uploaded poster, and the item's thumbnail has to equal that address. Without this case, a change that posts the message early would only show up indirectly.

Stickers have no upload, so they do not belong in the rows by kind. They get a short case of their own in which only the message is refused. It checks that the copy stays a Sticker under its local id, turns Failed and is stored as such.

Albums need the opposite storage expectation. An album is stored only once it has been sent, so an album whose two pictures upload and whose message is refused must be Failed in the list and absent from storage. I use flushFrames() and count one row, the marker, exactly as the neighbouring case does when nothing uploads. The boundary to this rule is a list of one item, which goes out as an ordinary picture, so its refused upload must leave a Failed row. I pin that down beside the album case.

Finally, hasPendingSends() deserves a check wherever a send is held or has ended. The list holder stays alive longer while one of the user's own sends is pending, so a failed item that still counted as pending would keep the holder alive for no reason. I check it as true during the held single upload and the held album, and as false after the sent and failed ends that the new checks touch. The application code is not affected by any of this.

@@ -5,6 +5,9 @@
  * and then settles on the returned flag; the others use send(), which waits for the end. Replies
  * are scripted with server overrides, which must be in place before the send begins. Names with a
  * time in them can be predicted because they come from the session's clock.
+ *
+ * Besides the sends that go well, the tests stop a send at each of its steps: an upload that is held
+ * or refused, and a message that is refused after its uploads went well.
  */
 #include "support/conversation_session.h"
 #include "support/fake_video_thumbnailer.h"
@@ -59,6 +62,14 @@
     void mimeTypes();
     void missingFiles_data();
     void missingFiles();
+    void heldUploads_data();
+    void heldUploads();
+    void refusedUploads_data();
+    void refusedUploads();
+    void refusedMessages_data();
+    void refusedMessages();
+    void refusedSticker();
+    void videoWaitsForItsPoster();
     void gateClosedStopsEverySend();
     void posterFailures_data();
     void posterFailures();
@@ -68,6 +79,8 @@
     void oneItemAlbums();
     void albumLeavesOutFailedUploads();
     void albumWithNothingUploadedIsNeverStored();
+    void albumWithRefusedMessageIsNeverStored();
+    void refusedOneItemAlbumIsStored();
 
 private:
     MessageListNotifier &list() { return m_s->list(); }
@@ -77,6 +90,13 @@
     QString makeFile(const QString &name, const QByteArray &bytes = "media bytes");
     // Sends and waits for the send to end.
     bool send(QCoro::Task<> task) { return m_s->finish(std::move(task)); }
+    // One row for each kind of single file: the "kind" as in the upload path and a "file" name that
+    // suits it.
+    static void addKindRows();
+    // The send call for a single file of that kind, with fixed details. The caption goes with
+    // pictures and videos only.
+    QCoro::Task<> sendOfKind(const QString &kind, const QString &path,
+                             const std::optional<QString> &caption = std::nullopt);
     // The kind is the last part of the upload path. A video's poster is uploaded as an image, so
     // uploadsTo("image") also finds posters when a video was sent.
     QList<ServerRequest> uploadsTo(const QString &kind)
@@ -88,6 +108,9 @@
     Json lastMessageBody() { return *server()->requestsTo("POST", u"/message/send"_s).last().json; }
     // The user's own item at the head of the list (the markers of flushFrames are bob's).
     MessageItem mine();
+    // Waits until storage holds this item and nothing else: one row with the item's id and status.
+    // For items whose send has ended, so Sent or Failed.
+    bool storedAlone(const MessageItem &item);
     // Read it as the time of the send only while the clock has not been moved since.
     QString stamp() const { return QString::number(m_s->clock().nowMs()); }
 
@@ -149,6 +172,41 @@
     const auto it = std::find_if(list().state().cbegin(), list().state().cend(),
                                  [](const MessageItem &item) { return item->isMe; });
     return it == list().state().cend() ? MessageItem() : *it;
+}
+
+bool TestMessageMediaSends::storedAlone(const MessageItem &item)
+{
+    const auto expected = item->status == MessageStatus::Failed ? nimbrel::storage::MsgStatus::Failed
+                                                                : nimbrel::storage::MsgStatus::Sent;
+    return m_s->settle([&] {
+        const auto rows = m_s->storedRows();
+        return rows.size() == 1 && rows.first().id == item->id && rows.first().status == expected;
+    });
+}
+
+void TestMessageMediaSends::addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("picture") << u"image"_s << u"p.png"_s;
+    QTest::newRow("video") << u"video"_s << u"v.mp4"_s;
+    QTest::newRow("voice note") << u"voice"_s << u"r.m4a"_s;
+    QTest::newRow("file") << u"file"_s << u"notes.bin"_s;
+}
+
+QCoro::Task<> TestMessageMediaSends::sendOfKind(const QString &kind, const QString &path,
+                                                const std::optional<QString> &caption)
+{
+    if (kind == u"image") {
+        return list().sendImageMessage(path, 640, 480, caption);
+    }
+    if (kind == u"video") {
+        return list().sendVideoMessage(path, {1280, 720, 4200, caption});
+    }
+    if (kind == u"voice") {
+        return list().sendVoiceMessage(path, 5300);
+    }
+    return list().sendFileMessage(path, u"Q3 report.PPTX"_s);
 }
 
 // --- one file -------------------------------------------------------------------------------------
@@ -220,16 +278,7 @@
     const QString path = makeFile(file);
     // start() instead of send(), because the local copy has to be looked at before the upload is
     // answered.
-    std::shared_ptr<bool> done;
-    if (kind == u"image") {
-        done = m_s->start(list().sendImageMessage(path, 640, 480, caption));
-    } else if (kind == u"video") {
-        done = m_s->start(list().sendVideoMessage(path, {1280, 720, 4200, caption}));
-    } else if (kind == u"voice") {
-        done = m_s->start(list().sendVoiceMessage(path, 5300));
-    } else {
-        done = m_s->start(list().sendFileMessage(path, u"Q3 report.PPTX"_s));
-    }
+    const auto done = m_s->start(sendOfKind(kind, path, caption));
     // The local copy shows at once.
     const MessageItem echo = mine();
     QCOMPARE(echo->status, MessageStatus::Sending);
@@ -299,11 +348,8 @@
     // Exactly one row, under the server's id: the local copy must not stay behind in storage as a
     // second message. The row is waited for, so the check does not depend on the write being
     // finished when the send ends.
-    QVERIFY(m_s->settle([&] {
-        const auto rows = m_s->storedRows();
-        return rows.size() == 1 && rows.first().id == done_->id &&
-               rows.first().status == nimbrel::storage::MsgStatus::Sent;
-    }));
+    QVERIFY(storedAlone(done_));
+    QVERIFY(!list().hasPendingSends());
 }
 
 void TestMessageMediaSends::fileNames_data()
@@ -396,11 +442,8 @@
 
 void TestMessageMediaSends::missingFiles_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("picture") << u"image"_s;
-    QTest::newRow("video") << u"video"_s;
-    QTest::newRow("voice note") << u"voice"_s;
-    QTest::newRow("file") << u"file"_s;
+    // The file name of the rows is not used: the test names a path that does not exist.
+    addKindRows();
 }
 
 void TestMessageMediaSends::missingFiles()
@@ -427,10 +470,121 @@
     }
     QCOMPARE(m_s->requests("POST", u"/upload/"_s + kind), 0);
     QCOMPARE(m_s->requests("POST", u"/message/send"_s), 0);
+    QVERIFY(storedAlone(mine()));
+    QVERIFY(!list().hasPendingSends());
+}
+
+void TestMessageMediaSends::heldUploads_data()
+{
+    addKindRows();
+}
+
+void TestMessageMediaSends::heldUploads()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, file);
+
+    const QString path = makeFile(file);
+    server()->override("POST", u"/upload/"_s + kind, ServerReply::hang(), 1);
+    const auto done = m_s->start(sendOfKind(kind, path));
+    // From here on the server has the upload and has not answered it.
+    QVERIFY(server().waitForHanging());
+    const MessageItem echo = mine();
+    QCOMPARE(echo->status, MessageStatus::Sending);
+    QCOMPARE(echo->mediaUrl, std::optional<QString>(path));
+    QVERIFY(list().hasPendingSends());
+    // Unlike an album, a single file is stored before it is sent, under its local id.
     QVERIFY(m_s->settle([&] {
         const auto rows = m_s->storedRows();
-        return rows.size() == 1 && rows.first().status == nimbrel::storage::MsgStatus::Failed;
+        return rows.size() == 1 && rows.first().id == echo->id;
     }));
+    QCOMPARE(m_s->requests("POST", u"/message/send"_s), 0);
+    QVERIFY(!*done);
+
+    server()->releaseHanging();
+    QVERIFY(m_s->settle([&] { return *done; }));
+    QCOMPARE(uploadsTo(kind).size(), 1);
+    QCOMPARE(nimbrel::test::jsonText(lastMessageBody(), "client_msg_id"), echo->id);
+    QCOMPARE(list().state().size(), 1);
+    QCOMPARE(mine()->status, MessageStatus::Sent);
+    QCOMPARE(mine()->id, m_s->serverChat().messages.back().msgId);
+    // The row under the local id has given way to the one under the server's id.
+    QVERIFY(storedAlone(mine()));
+    QVERIFY(!list().hasPendingSends());
+}
+
+void TestMessageMediaSends::refusedUploads_data()
+{
+    addKindRows();
+}
+
+void TestMessageMediaSends::refusedUploads()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, file);
+
+    const QString path = makeFile(file);
+    server()->override("POST", u"/upload/"_s + kind, ServerReply::failure(413, 413, u"too large"_s));
+    const auto done = m_s->start(sendOfKind(kind, path));
+    const MessageItem echo = mine();
+    QCOMPARE(echo->status, MessageStatus::Sending);
+    QVERIFY(m_s->settle([&] { return *done; }));
+
+    // The file did reach the server, which is the difference from a missing one, but no message may
+    // follow an upload that gave no url.
+    QVERIFY(!uploadsTo(kind).isEmpty());
+    QCOMPARE(m_s->requests("POST", u"/message/send"_s), 0);
+    // The failed item is the copy shown at first, still pointing at the picked file.
+    QCOMPARE(list().state().size(), 1);
+    QCOMPARE(mine()->status, MessageStatus::Failed);
+    QCOMPARE(mine()->id, echo->id);
+    QCOMPARE(mine()->mediaUrl, std::optional<QString>(path));
+    QVERIFY(storedAlone(mine()));
+    QVERIFY(!list().hasPendingSends());
+}
+
+void TestMessageMediaSends::refusedMessages_data()
+{
+    addKindRows();
+}
+
+void TestMessageMediaSends::refusedMessages()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, file);
+
+    server()->override("POST", u"/message/send"_s, ServerReply::failure(400, 400, u"refused"_s));
+    const auto done = m_s->start(sendOfKind(kind, makeFile(file)));
+    const MessageItem echo = mine();
+    QVERIFY(m_s->settle([&] { return *done; }));
+
+    // The upload went well and only the message naming it was turned down.
+    QCOMPARE(uploadsTo(kind).size(), 1);
+    QVERIFY(m_s->requests("POST", u"/message/send"_s) > 0);
+    QCOMPARE(nimbrel::test::jsonText(lastMessageBody(), "client_msg_id"), echo->id);
+    // The server gave no id, so the copy keeps its local one in the list and in storage.
+    QCOMPARE(list().state().size(), 1);
+    QCOMPARE(mine()->status, MessageStatus::Failed);
+    QCOMPARE(mine()->id, echo->id);
+    QVERIFY(storedAlone(mine()));
+    QVERIFY(!list().hasPendingSends());
+}
+
+void TestMessageMediaSends::refusedSticker()
+{
+    // A sticker has no upload, so the message is the only step that can be refused.
+    server()->override("POST", u"/message/send"_s, ServerReply::failure(400, 400, u"refused"_s));
+    const auto done = m_s->start(
+        list().sendStickerMessage(nimbrel::Sticker{.id = 1, .packId = 2, .url = u"/s.webp"_s}));
+    const MessageItem echo = mine();
+    QCOMPARE(echo->status, MessageStatus::Sending);
+    QVERIFY(m_s->settle([&] { return *done; }));
+    QCOMPARE(list().state().size(), 1);
+    QCOMPARE(mine()->type, MessageItemType::Sticker);
+    QCOMPARE(mine()->status, MessageStatus::Failed);
+    QCOMPARE(mine()->id, echo->id);
+    QVERIFY(storedAlone(mine()));
+    QVERIFY(!list().hasPendingSends());
 }
 
 void TestMessageMediaSends::gateClosedStopsEverySend()
@@ -489,6 +643,28 @@
     // the message to the server names none.
     QCOMPARE(mine()->thumbnail, localPoster);
     QCOMPARE(m_log.contains(u"[Message] Failed to generate video thumbnail: no frame came"_s), makingFails);
+}
+
+void TestMessageMediaSends::videoWaitsForItsPoster()
+{
+    // The poster is the only image of this send, so the held request is the poster's.
+    server()->override("POST", u"/upload/image"_s, ServerReply::hang(), 1);
+    const auto done = m_s->start(sendOfKind(u"video"_s, makeFile(u"clip.mp4"_s)));
+    QVERIFY(server().waitForHanging());
+    // The video is up already, but the message has to wait for the poster's url.
+    QCOMPARE(uploadsTo(u"video"_s).size(), 1);
+    QCOMPARE(m_s->requests("POST", u"/message/send"_s), 0);
+    QCOMPARE(mine()->status, MessageStatus::Sending);
+    QVERIFY(!*done);
+
+    server()->releaseHanging();
+    QVERIFY(m_s->settle([&] { return *done; }));
+    const QString poster =
+        nimbrel::test::jsonText(lastMessageBody().at("content").at("media"), "thumbnail");
+    QVERIFY2(poster.startsWith(u"/uploads/image/"_s), qPrintable(poster));
+    QCOMPARE(mine()->status, MessageStatus::Sent);
+    QCOMPARE(mine()->thumbnail, std::optional<QString>(poster));
+    QVERIFY(storedAlone(mine()));
 }
 
 void TestMessageMediaSends::voiceReplyWithoutSize()
@@ -597,6 +773,7 @@
     // unfinished send below describe an album in the middle of its uploads.
     QVERIFY(server().waitForHanging());
     QVERIFY(m_s->storedRows().isEmpty());
+    QVERIFY(list().hasPendingSends());
     QVERIFY(!*done);
 
     server()->releaseHanging();
@@ -665,6 +842,40 @@
     QCOMPARE(m_s->storedRows().size(), 1); // the marker only
 }
 
+void TestMessageMediaSends::albumWithRefusedMessageIsNeverStored()
+{
+    // Both pictures are uploaded, so the album gets as far as its message before it fails.
+    server()->override("POST", u"/message/send"_s, ServerReply::failure(400, 400, u"refused"_s));
+    const QList<AlbumInputItem> items = {{makeFile(u"a.jpg"_s)}, {makeFile(u"b.png"_s)}};
+    const auto done = m_s->start(list().sendMediaAlbumMessage(items, std::nullopt));
+    const MessageItem echo = mine();
+    QVERIFY(m_s->settle([&] { return *done; }));
+    QCOMPARE(uploadsTo(u"image"_s).size(), 2);
+    QVERIFY(m_s->requests("POST", u"/message/send"_s) > 0);
+    const Json body = lastMessageBody();
+    QCOMPARE(body.at("type"), 20);
+    QCOMPARE(body.at("content").at("medias").size(), size_t(2));
+    QCOMPARE(nimbrel::test::jsonText(body, "client_msg_id"), echo->id);
+    QCOMPARE(mine()->type, MessageItemType::Album);
+    QCOMPARE(mine()->status, MessageStatus::Failed);
+    QCOMPARE(mine()->id, echo->id);
+    QVERIFY(!list().hasPendingSends());
+    QVERIFY(m_s->flushFrames());
+    QCOMPARE(m_s->storedRows().size(), 1); // again bob's marker and no album
+}
+
+void TestMessageMediaSends::refusedOneItemAlbumIsStored()
+{
+    // A list of one is an ordinary picture, so its failure is kept in storage like any picture's.
+    server()->override("POST", u"/upload/image"_s, ServerReply::failure(413, 413, u"too large"_s));
+    QVERIFY(send(list().sendMediaAlbumMessage({{makeFile(u"p.jpg"_s)}}, std::nullopt)));
+    QCOMPARE(m_s->requests("POST", u"/message/send"_s), 0);
+    QCOMPARE(list().state().size(), 1);
+    QCOMPARE(mine()->type, MessageItemType::Image);
+    QCOMPARE(mine()->status, MessageStatus::Failed);
+    QVERIFY(storedAlone(mine()));
+}
+
 // Q_OBJECT is used in a source file here, so the generated moc code has to be included below,
 // after the class is complete; without it the class's meta-object would be undefined at link time.
 NIMBREL_TEST_MAIN(TestMessageMediaSends)
